The program's AppID entry in the registry is opened in two places, once for writing during registration and once for reading at start-up. Each spells out the same two-step open and the same closing of the parent key, but they are structured differently. The two text values written for a service registration also repeat the same byte-size arithmetic. Please bring this down to one statement of how the entry is opened and one of how a text value is stored, so that the two paths cannot drift apart. Access rights, stored values and returned error codes must stay as they are.

Two pieces of code reach the same registry key, the program's own entry below AppID under HKEY_CLASSES_ROOT. RegisterServer() opens it with KEY_WRITE so that it can set the service values, and the start-up path in wWinMain() opens it with KEY_READ before it decides the mode. Both open the AppID key first, then the kAppId subkey, and then close the parent. Only the access mask differs, yet one copy nests the second open inside a success check and the other returns early after each step.

That difference in shape is the actual cost. To confirm that both copies close appIds on every route and return the error of the step that failed, a reader has to trace two control flows. At present both are correct: if the first open fails there is no parent handle to close, and if the second fails the parent is closed before the status is examined. Anyone who changes how the entry is located has to make that change twice and check it twice.

The values have a smaller version of the same problem. LocalService and ServiceParameters are each written with a cast to const BYTE* and a size of (size() + 1) * sizeof(WCHAR). The comment explaining that size sits above the first call only. If the + 1 were dropped in one of the calls, the stored text would lose its terminator, and nothing at the call would point that out, because the result of RegSetValueExW is ignored.

I will add two small functions to the file's unnamed namespace. OpenAppIdEntry() takes the access mask and a pointer for the resulting key, performs both opens, closes the parent and returns the status. SetStringValue() takes the key, the value name and the text, and it owns the size calculation together with its explanation. Neither needs anything from the module object, so free functions are enough and the class declaration can stay untouched. A handle class that closes itself would be the other obvious route, but each caller holds just one key once the parent is handled inside the function, so such a class would add more code than it saves.

A few details have to survive. The same mask must go to both opens, because the present code asks for KEY_WRITE or KEY_READ on the parent as well as on the entry. The returned value has to remain the raw LSTATUS: RegisterServer() casts it to HRESULT without converting it, and wWinMain() uses it as the exit code. Whether a plain Win32 code is a good HRESULT is a separate question, and I leave it alone here. On failure the function leaves the caller with no usable key, so both callers keep initialising key to nullptr and keep checking the status before they use it.

Take a start-up on a host where the AppID key exists but the program's entry does not. Today the first open gives 0, the second gives 2, appIds is closed and the program returns 2. With OpenAppIdEntry(KEY_READ, &key) the same two opens give 0 and 2, the parent is closed inside the function, and the caller's single check returns 2. If the AppID key itself is missing, the first open gives 2 and that value is returned directly, as it is now.

For the values, "Tarnwell" has eight characters, so the present expression gives (8 + 1) * 2 = 18 bytes. "-Service" also has eight characters and gives 18. SetStringValue() computes the same figure from value.size(), so the stored bytes, the REG_SZ type and the order of the two writes do not change. It returns nothing, because both calls discard the result today and reporting it would be a change of behaviour.

A test should pin down the outcomes and not the new functions. After a registration as a service, LocalService should read back as REG_SZ "Tarnwell" and ServiceParameters as "-Service", each 18 bytes long. After a registration as a plain local server, LocalService should be absent. A start without any registration should return 2. These checks hold for the present code as well, so they would show that the restructuring changes nothing a caller can observe.

@@ -73,6 +73,25 @@
     WCHAR path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::u16string(path, n);
+}
+
+// Opens the program's own entry under the AppID key; `access` is asked of both keys. The result is
+// the Win32 error of the step that failed, and *key may be used, and must be closed, only after
+// ERROR_SUCCESS.
+LSTATUS OpenAppIdEntry(REGSAM access, PHKEY key) {
+    HKEY appIds = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, access, &appIds);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegOpenKeyExW(appIds, kAppId, 0, access, key);
+    RegCloseKey(appIds);
+    return status;
+}
+
+// Stores a text as a REG_SZ value. The size counts bytes and includes the terminator: the eight
+// letters of "Tarnwell" and the zero, two bytes each, make 18.
+void SetStringValue(HKEY key, LPCWSTR name, const std::u16string& value) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
 // The failure's HRESULT as the start-failure event shows it.
@@ -168,12 +187,8 @@
     // Has to come before the key is opened: this script creates the AppID entry that the next
     // lines write to.
     UpdateRegistryFromResource(100, TRUE);
-    HKEY appIds = nullptr, key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, KEY_WRITE, &appIds);
-    if (status == ERROR_SUCCESS) {
-        status = RegOpenKeyExW(appIds, kAppId, 0, KEY_WRITE, &key);
-        RegCloseKey(appIds);
-    }
+    HKEY key = nullptr;
+    const LSTATUS status = OpenAppIdEntry(KEY_WRITE, &key);
     if (status != ERROR_SUCCESS) {
         CoUninitialize();
         return static_cast<HRESULT>(status);
@@ -182,13 +197,8 @@
     // first, so a registration without asService ends up as a local server.
     RegDeleteValueW(key, u"LocalService");
     if (asService) {
-        const std::u16string name = u"Tarnwell", parameters = u"-Service";
-        // The size counts bytes and includes the terminator: eight letters and the zero, two bytes
-        // each, make 18.
-        RegSetValueExW(key, u"LocalService", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-        RegSetValueExW(key, u"ServiceParameters", 0, REG_SZ, reinterpret_cast<const BYTE*>(parameters.c_str()),
-                       static_cast<DWORD>((parameters.size() + 1) * sizeof(WCHAR)));
+        SetStringValue(key, u"LocalService", u"Tarnwell");
+        SetStringValue(key, u"ServiceParameters", u"-Service");
         Install();
     }
     RegCloseKey(key);
@@ -628,13 +638,10 @@
         break;
     }
 
-    HKEY appIds = nullptr, key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, KEY_READ, &appIds);
+    HKEY key = nullptr;
+    const LSTATUS status = OpenAppIdEntry(KEY_READ, &key);
     // A program that was never registered has no such key and exits with the Win32 error, for
     // example 2 for a key that is not found.
-    if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    status = RegOpenKeyExW(appIds, kAppId, 0, KEY_READ, &key);
-    RegCloseKey(appIds);
     if (status != ERROR_SUCCESS) return static_cast<int>(status);
     WCHAR value[MAX_PATH] = {};
     // Holds back one unit so that the zeroed buffer always ends in a terminator: 260 units are 520
